The HttpReceiveBuffer tests compare the text of the lines they take but never look at LastLineEnd(). If it reported "\r\n" for a line that ended in a bare "\n", every test would still pass, although a caller that puts header lines back together would get different bytes. Please have the tests check the line end together with the text wherever they take lines. This should cover mixed line ends, CR LF pairs split between receives, a line that exactly fills the buffer, and over-long lines that are cut short.

The gap sits in the test helper TakeLines. It loops over TakeLine() and keeps only the text of each line, so the line end is gone before any assertion can look at it. LastLineEnd() describes the line that TakeLine returned last, and by the time the helper returns, that is the final line at best. A test that calls the helper therefore cannot ask about the earlier lines afterwards.

The header line input in the first test shows what this costs. It already mixes both line ends: "HTTP/1.1 200 OK" and the blank line end in "\r\n", while "A: 1" ends in a bare "\n". The present expectation is the three texts "HTTP/1.1 200 OK", "A: 1" and "". A LastLineEnd() that always answered "\r\n" would pass at every cut, and so would one that always answered "\n". The input was able to expose the mistake, but the comparison threw the evidence away.

I want the helper to return each line as a pair of text and line end, read right after the TakeLine() call that produced it. The same input then has to give {"HTTP/1.1 200 OK", "\r\n"}, {"A: 1", "\n"} and {"", "\r\n"}, and either constant answer fails. LastLineEnd() is a const accessor, so calling it while the string_view from TakeLine() is still in use is safe, and both parts are copied into strings before the next line is taken.

The alternative is to leave the helper alone and write one separate test that calls TakeLine() and LastLineEnd() by hand. That is less work, but the loop over every cut position and the overflow cases would go on ignoring the line end, and those are the places where a buffer is most likely to get it wrong. With the change in the helper, every comparison of taken lines has to state the line end it expects.

For the pair I prefer std::pair<std::string, std::string> behind the names Line and Lines to a small struct. A struct would need its own operator== and some way to print itself before EXPECT_EQ gave a readable failure, whereas googletest already compares and prints pairs and vectors. The price is first and second in a few places, which a comment on the alias makes clear. One detail to watch is that a braced list containing commas needs parentheses around it inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas.

The KeepsCrNotBeforeLineFeed test becomes sharper with no new input. For "a\rb\r\r\n" the present check only says that the text is "a\rb\r". The new check also says that the line end is "\r\n", so exactly one CR belongs to the line end and the one before it stays in the text.

I also want one test devoted to the order of different line ends. Its input is "a\r\nb\n\n\r\nc\r\r\n\rd\nrest\r", which holds a bare LF after a CR LF, blank lines of both kinds, a line whose text ends in CR and a line whose text starts with one. Feeding it one byte per receive means that the CR and the LF of a pair always arrive separately. A flag left over from the previous line would show up at "b" or at one of the blank lines.

That test also joins each text with its line end and appends what is still held, then compares the result with the input. This states directly what the line end is good for: together with the text it gives back the received bytes. The trailing "rest\r" has no line feed, so it must stay in Held() with its CR untouched and must not turn into a line.

The boundary at a full buffer deserves its own case. A text of kCapacity - 2 bytes followed by "\r\n" fills the buffer exactly, so Full() is true, yet the line is complete and needs no overflow handling. The test expects the whole text, the line end "\r\n" and an empty buffer afterwards. An off-by-one at the end of the storage would lose a byte of the text or of the line end here.

Over-long lines need some care, because the expected line end is not the one that was sent. TakeOverflow is documented to let the bytes from the line feed on replace the last bytes held. For the probe "\r\nNext: 1\r\n" that is ten bytes starting at the LF, so the CR in front of it is dropped and the cut line ends in a bare "\n". The present checks accept either answer for that line. The new ones require "\n" for the cut line and "\r\n" for "Next: 1" behind it.

I add one more overflow case, "\nA: 1\nB: 2\r\n", so that the lines after the cut do not all share the same line end. The existing checks on the size, the "X-Long: " prefix and the tail of the cut line stay, now applied to the text half of the pair. No expectation is loosened, and the buffer itself needs no change, because every new value follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +19,25 @@
   return count;
 }
 
-std::vector<std::string> TakeLines(HttpReceiveBuffer& buffer) {
-  std::vector<std::string> lines;
-  while (auto line = buffer.TakeLine()) lines.emplace_back(*line);
+// A taken line: its text, and the line end LastLineEnd() reports right after it was taken.
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
+Lines TakeLines(HttpReceiveBuffer& buffer) {
+  Lines lines;
+  while (auto line = buffer.TakeLine()) lines.emplace_back(*line, buffer.LastLineEnd());
   return lines;
 }
 
 TEST(HttpReceiveBuffer, LinesSplitAtLineFeedsWhateverThePieces) {
   const std::string input = "HTTP/1.1 200 OK\r\nA: 1\n\r\nbody\r";
-  const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "A: 1", ""};
+  const Lines expected = {{"HTTP/1.1 200 OK", "\r\n"}, {"A: 1", "\n"}, {"", "\r\n"}};
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     HttpReceiveBuffer buffer;
     Receive(buffer, input.substr(0, cut));
-    std::vector<std::string> lines = TakeLines(buffer);
+    Lines lines = TakeLines(buffer);
     Receive(buffer, input.substr(cut));
-    for (std::string& line : TakeLines(buffer)) lines.push_back(line);
+    for (const Line& line : TakeLines(buffer)) lines.push_back(line);
     EXPECT_EQ(lines, expected) << "cut at " << cut;
     EXPECT_EQ(buffer.Held(), "body\r") << "cut at " << cut;
   }
@@ -41,7 +46,39 @@
 TEST(HttpReceiveBuffer, KeepsCrNotBeforeLineFeed) {
   HttpReceiveBuffer buffer;
   Receive(buffer, "a\rb\r\r\n");
-  EXPECT_EQ(TakeLines(buffer), std::vector<std::string>{"a\rb\r"});
+  EXPECT_EQ(TakeLines(buffer), (Lines{{"a\rb\r", "\r\n"}}));
+}
+
+// Text and line end together give back what was received, whatever ended the line before.
+TEST(HttpReceiveBuffer, LineEndBelongsToTheLineTakenLast) {
+  const std::string input = "a\r\nb\n\n\r\nc\r\r\n\rd\nrest\r";
+  const Lines expected = {{"a", "\r\n"}, {"b", "\n"},     {"", "\n"},
+                          {"", "\r\n"},  {"c\r", "\r\n"}, {"\rd", "\n"}};
+  HttpReceiveBuffer buffer;
+  Lines lines;
+  std::string rebuilt;
+  // One byte per receive, so the CR and the LF of a pair always arrive separately.
+  for (const char byte : input) {
+    Receive(buffer, {&byte, 1});
+    for (const Line& line : TakeLines(buffer)) {
+      lines.push_back(line);
+      rebuilt += line.first + line.second;
+    }
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(buffer.Held(), "rest\r");
+  rebuilt += buffer.Held();
+  EXPECT_EQ(rebuilt, input);
+}
+
+// A line that fills the buffer exactly is complete: nothing of it or its line end is cut.
+TEST(HttpReceiveBuffer, LineThatJustFitsKeepsItsWholeEnd) {
+  const std::string text(HttpReceiveBuffer::kCapacity - 2, 'x');
+  HttpReceiveBuffer buffer;
+  Receive(buffer, text + "\r\n");
+  ASSERT_TRUE(buffer.Full());
+  EXPECT_EQ(TakeLines(buffer), (Lines{{text, "\r\n"}}));
+  EXPECT_TRUE(buffer.Held().empty());
 }
 
 TEST(HttpReceiveBuffer, ConsumeAndRefillUseTheWholeCapacity) {
@@ -62,12 +99,15 @@
   struct Case {
     std::vector<std::string> probes;  // what arrives after the buffer filled up
     std::string cut_line_tail;        // the last bytes of the cut line
-    std::vector<std::string> after;   // lines that follow it
+    Lines after;                      // lines that follow it
   };
   const Case cases[] = {
-      {{"\r\nNext: 1\r\n"}, "xxxx", {"Next: 1"}},
+      {{"\r\nNext: 1\r\n"}, "xxxx", {{"Next: 1", "\r\n"}}},
+      {{"\nA: 1\nB: 2\r\n"}, "xxxx", {{"A: 1", "\n"}, {"B: 2", "\r\n"}}},
       // bytes before the line feed are lost with the rest of the long line
-      {{"yyyyyyyyyyyyyyyyyyyyyyyyy", "zz\r\nN: 2\r\n\r\n"}, "xxxx", {"N: 2", ""}},
+      {{"yyyyyyyyyyyyyyyyyyyyyyyyy", "zz\r\nN: 2\r\n\r\n"},
+       "xxxx",
+       {{"N: 2", "\r\n"}, {"", "\r\n"}}},
       {{"\n"}, "xxx", {}},
       {{"0123456789012345678901234\n"}, "", {}},  // no line feed in the first 25 bytes
   };
@@ -84,7 +124,7 @@
       std::memcpy(copy.get(), probe.data(), probe.size());
       taken = buffer.TakeOverflow({copy.get(), probe.size()}) || taken;
     }
-    std::vector<std::string> lines = TakeLines(buffer);
+    const Lines lines = TakeLines(buffer);
     if (c.cut_line_tail.empty()) {
       EXPECT_FALSE(taken);
       EXPECT_TRUE(lines.empty());
@@ -92,11 +132,13 @@
       continue;
     }
     ASSERT_FALSE(lines.empty());
-    const std::string& cut = lines.front();
+    const std::string& cut = lines.front().first;
     EXPECT_LE(cut.size(), HttpReceiveBuffer::kCapacity);
     EXPECT_EQ(cut.substr(0, 8), "X-Long: ");
     EXPECT_EQ(cut.substr(cut.size() - c.cut_line_tail.size()), c.cut_line_tail);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.after);
+    // Only the bytes from the line feed on are kept, so a CR before it is gone.
+    EXPECT_EQ(lines.front().second, "\n");
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.after);
   }
 }
 
